Windows that the test world makes never appear on the display, so a developer who wants to see what a library window test does has to alter the support code first. Let the environment variable ORVO_TEST_WATCH_MS, set to a positive number of milliseconds, show those windows and hold the state for that long whenever a test settles. Without it, tests should run hidden and unpaused as today.

At present makeWindow sets Qt::WA_DontShowOnScreen unconditionally before it calls show(). The window is laid out at 1180 by 760 and receives its events, but nobody can look at it. That is right for unattended runs and awkward when a layout or a sequence of steps has to be understood by eye. Removing the attribute by hand would not be enough either, because settle only makes three passes of QCoreApplication::processEvents and returns, so a visible window would probably go through its states too quickly to follow.

Showing the window and slowing the test are therefore one need, and I want one setting for both. ORVO_TEST_WATCH_MS holds the pause in milliseconds, and a positive value also means that windows are shown. I prefer an environment variable to a parameter of makeWindow. A parameter would have to be declared for every user of the world and then passed in whichever test is being studied, whereas the variable works for any existing test without touching its source. I read it through a small helper, watchTime, which uses qEnvironmentVariableIntValue. That function returns 0 when the variable is missing or is not a number, and std::max turns a negative number into 0 as well.

The place of the pause inside settle matters. Callers rely on pending refreshes having run when settle returns. The pause is made with spin, which runs the event loop for the given duration, so a timer may fire near its end and queue another refresh. If the pause followed the three passes, that refresh could still be waiting when the test looks at the window. I therefore pause first and leave the three passes at the end. The person watching loses nothing, because the window catches up while spin is running.

With the variable unset, watchTime gives 0: the attribute is set to true, spin is not called, and settle makes its three passes as it does now. The values "abc" and "-5" lead to the same result. With "800", the attribute is false, show() puts the window on the display, and the settle call at the end of makeWindow holds the first state for about 800 milliseconds. Each later settle in the test holds for the same time. Under the present lines the variable has no effect, so even "800" leaves the window hidden.

Watching is meant for looking, not for judging results. A window manager may resize or activate a visible window, and a long pause gives real timers time to fire, so a check could behave differently in that mode. Tests that call settle without a window from this world are slowed too, but their windows are not changed. Whether anything appears also depends on the Qt platform in use, and I still have to check which one the test runner selects. A test could set the variable with qputenv and pin testAttribute(Qt::WA_DontShowOnScreen) for an unset, a negative and a small positive value, restoring the environment afterwards.

@@ -10,12 +10,26 @@
 #include "support/EventLoop.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace orvo::test {
 
 namespace {
+
+// For a person who wants to watch the tests: ORVO_TEST_WATCH_MS=800 shows the windows of a world on
+// the display and makes every settle() hold the state for 800 ms. The result is zero, which means
+// hidden windows and no pause, when the variable is unset, not a number or not positive.
+// Meant for looking only: a window manager may resize a visible window, and timers go on running
+// during the pause.
+std::chrono::milliseconds watchTime()
+{
+    return std::chrono::milliseconds(std::max(0, qEnvironmentVariableIntValue("ORVO_TEST_WATCH_MS")));
+}
 
 // Port 0 lets the system pick a free port, so test processes running side by side do not collide.
 // With no interface addresses and no probe targets the listener has no network to scan.
@@ -69,8 +83,9 @@
     };
     auto window = std::make_unique<LibraryWindow>(context(), std::move(choosers));
     // Must be set before show(), so that the window is laid out and gets its events without
-    // appearing on the display.
-    window->setAttribute(Qt::WA_DontShowOnScreen);
+    // appearing on the display, unless someone asked to watch.
+    const bool watched = watchTime().count() > 0;
+    window->setAttribute(Qt::WA_DontShowOnScreen, !watched);
     window->resize(1180, 760);
     window->show();
     settle();
@@ -96,6 +111,12 @@
 
 void settle()
 {
+    // The pause runs the event loop as well, so it comes before the passes: a refresh that a timer
+    // queues at the end of the pause is still handled below.
+    const std::chrono::milliseconds pause = watchTime();
+    if (pause.count() > 0)
+        spin(pause);
+
     // Handling one event can queue another refresh, so a single pass might stop short of the final
     // state.
     for (int i = 0; i < 3; ++i)
